When the solution view is given new lines while one of its lines holds the keyboard focus, that focus is lost, so someone stepping through the solution with Tab or a screen reader is thrown out of it. The focus should stay on the line at the same position, or move to the last line if the new solution is shorter. An empty solution may still let it go.

Each FormulaLine accepts focus through Qt::TabFocus, so that a screen reader's user can step through the solution. setLines works against this: it first deletes every widget between the hint and the stretch, and then creates a new FormulaLine for each formula. If the deleted widgets include the focused one, Qt has to hand the focus to some other widget or drop it, and none of the new lines takes it over. The window calls setLines with the solution's lines and also with an empty list, so any such call made while the reader is on a line costs them their place.

Suppose there are five lines, the focus is on solutionLine2, and setLines receives four formulas. Today all five widgets go, four new ones appear, and none of them has the focus. If the existing widgets take the new formulas instead, solutionLine2 is still the same object and stays focused, and only the fifth widget is deleted. With two formulas, solutionLine2 itself has to go, so the focus moves to solutionLine1, the last line that remains.

I could remember the focused index, rebuild everything as now and call setFocus on the new widget at that index. However, the focus would then pass through some other widget during the deletion, which may trigger that widget's focus handling or a stray screen reader announcement. Reusing the widgets avoids the detour, because a line that survives never loses the focus. It needs a setFormula on FormulaLine that does what the constructor does for the text, namely store the formula and set the accessible name. It must also call updateGeometry, because sizeHint depends on the formula, and update, because the old formula is still painted.

The order inside setLines matters. I fill the lines first and delete the surplus afterwards, so a line that inherits the focus already carries its new formula and accessible name. The focus goes straight to the last remaining line instead of climbing through other surplus lines. With an empty list no line can receive it, so Qt chooses the next widget as it does now. The font is still set on every line, reused or new, so all of them follow the view's current font and m_pixels. Object names depend only on the position, so a reused line already has the right one. The static_cast to FormulaLine is safe because setLines inserts only FormulaLine widgets between the hint and the stretch. The comment at the top speaks of a rebuild, which stops being true, so it has to be reworded.

A test needs a shown, active window, since hasFocus is false otherwise. It should focus the third of five lines, pass four formulas, and check that solutionLine2 has the focus and the new accessible name. Passing two formulas should then leave the focus on solutionLine1 and lineCount at 2. It is also worth checking that a reused line's sizeHint follows a wider formula, and that an empty list gives a lineCount of 0 and brings the hint back.

@@ -1,8 +1,9 @@
 /*
  * Shows a solution as a vertical stack of widgets, one per formula line. They sit in a layout
  * whose first item is the hint label and whose last item is a stretch, and every method indexes
- * the lines between those two. setLines rebuilds the stack. setFormulaPixelSize resizes the
- * existing lines and stores the size in m_pixels for the next rebuild.
+ * the lines between those two. setLines reuses the existing line widgets, so that the tab focus
+ * survives, and adds or deletes widgets only at the end. setFormulaPixelSize resizes the
+ * existing lines and stores the size in m_pixels for the next setLines.
  */
 #include "textbook/solutionview.h"
 
@@ -23,6 +24,14 @@
         setAccessibleName(plainText(m_formula));
         setFocusPolicy(Qt::TabFocus); // a screen reader's user can step through the lines
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Shows another formula in the same widget, which keeps the tab focus if it has it.
+    void setFormula(Formula formula) {
+        m_formula = std::move(formula);
+        setAccessibleName(plainText(m_formula));
+        updateGeometry();
+        update();
     }
 
     // Measured from the current font at each call, so once setFormulaPixelSize changes the font
@@ -72,22 +81,33 @@
 }
 
 void SolutionView::setLines(const std::vector<Formula>& lines) {
-    // Every widget but the hint and the stretch goes.
-    while (m_layout->count() > 2) {
-        QLayoutItem* item = m_layout->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
     // The hint shows only when there are no lines.
     m_hint->setVisible(lines.empty());
     QFont font = this->font();
     font.setPixelSize(m_pixels);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* line = new FormulaLine(lines[i], this);
+        // The hint is item 0, so line i is item i + 1.
+        const int index = static_cast<int>(i) + 1;
+        FormulaLine* line = nullptr;
+        if (index <= lineCount()) {
+            line = static_cast<FormulaLine*>(m_layout->itemAt(index)->widget());
+            line->setFormula(lines[i]);
+        } else {
+            line = new FormulaLine(lines[i], this);
+            line->setObjectName(QStringLiteral("solutionLine%1").arg(i));
+            // Inserting here keeps the stretch after the last line.
+            m_layout->insertWidget(index, line, 0, Qt::AlignLeft);
+        }
         line->setFont(font);
-        line->setObjectName(QStringLiteral("solutionLine%1").arg(i));
-        // Inserting at i + 1 keeps the hint first and the stretch after the last line.
-        m_layout->insertWidget(static_cast<int>(i) + 1, line, 0, Qt::AlignLeft);
+    }
+    // The surplus lines go. If one of them has the focus, the last remaining line takes it.
+    const int count = static_cast<int>(lines.size());
+    while (lineCount() > count) {
+        QLayoutItem* item = m_layout->takeAt(count + 1);
+        if (count > 0 && item->widget()->hasFocus())
+            m_layout->itemAt(count)->widget()->setFocus(Qt::OtherFocusReason);
+        delete item->widget();
+        delete item;
     }
 }
 
